The Linux driver cases always run on private virtual X servers that nobody can see, so a developer cannot watch a case go wrong. Let the environment variable DRIVERRUN_DISPLAY name an X server that already runs without a window manager, and run a case there when that server's screens have exactly the sizes the case asks for, in the same order. If they differ or the server cannot be reached, print a warning that gives both sets of sizes, and use a private server as today. The pointer should start mid-screen. With the variable unset, nothing changes.

Today display() does one thing: it builds an XvfbDisplay from the requested sizes and returns it. That class owns a VirtualDisplay, which is a private Xvfb server that ends with the object. This suits an unattended run, because each case gets a fresh server with exactly the screens it needs. It is awkward for a developer who studies a failing case, because the server draws into memory and is gone when the case ends. Nothing in display() lets the developer choose another server.

The interface already has room for such a choice. TestDisplay only promises a name and a list of screens, and its own comment says that the display ends with the object "when it is the test's own". The build under wine already uses a display that it did not start. A second TestDisplay for the Linux side therefore fits the existing design, and the cases need not know which one they received. They open their XSession on name() and pass the same name to start().

An environment variable is the right form for this option. The signature of display() is shared with the other build, so an extra parameter would reach beyond this file. A command-line flag would have to get past the argument parsing of QtTest. The desktop's usual DISPLAY variable must not trigger the behaviour either, since it is set in almost every developer session and would send cases to the real desktop without anyone asking. A separate name, DRIVERRUN_DISPLAY, makes the choice deliberate.

The main risk is a server whose screens differ from those the case wants. The requested sizes are part of the case, and its checks probably compare the saver's windows with the rectangles from screens(). I considered reporting whatever screens the server has, but then a case about two screens could run on one screen and prove nothing. I therefore use the named server only if its list of sizes equals the requested list, including the order. Otherwise the case runs on a private Xvfb as it does now.

That fallback must not be silent, or the developer would stare at an empty window and wonder why. The warning gives the value of the variable, the sizes found and the sizes needed, which is also what one needs to start a suitable server. A server that cannot be reached takes the same path, because screenSizes() returns an empty list when the connection is not open. The warning then shows an empty pair of quotes for the sizes found.

To learn the sizes, I need the root window of each screen, and XSession has no direct call for it. It does have createWindow(), which can leave the window unmapped, as well as parentOf() and geometryOf(). An unmapped 1x1 window on a screen has that screen's root as its parent, and the size of the root is the size of the screen. The probe window is destroyed at once and never appears. This keeps Xlib itself out of the file, in line with the reason that xfocus.h gives for existing.

Suppose DRIVERRUN_DISPLAY is ":5" and a case asks for 320x240 and 256x192. Under the present lines the variable is not read, and the case gets the name of a new private server. Under the new lines, if server :5 has exactly those two screens, name() returns ":5" and screens() returns screen 0 with a 320x240 rectangle and screen 1 with a 256x192 rectangle, both at 0,0. If server :5 has a single 1280x1024 screen instead, the warning shows "1280x1024" against "320x240 256x192", and the case gets a private Xvfb.

The rectangles must follow the same rule on both kinds of display, since each size is an X screen of its own and not a monitor on a shared one. I move the loop out of XvfbDisplay::screens() into placesOf(), together with the comment that explains the rule, and both classes call it. For XvfbDisplay the result stays the same: the same indices, the same origin and the same sizes.

A server that outlives a case also keeps state between cases, and the pointer is the part that matters most here. A case that moves the mouse to a point where the previous case left it may cause no motion at all, and the saver would then have nothing to react to. A new X server places its pointer in the middle of its first screen, so centrePointer() does nearly the same before the case starts. For a 320x240 screen, QRect::center() gives 159,119. The call to sync() follows, so that the movement is sent before the case goes on.

GivenDisplay keeps its XSession open for as long as the object lives. An X server may reset itself when its last client disconnects, and closing the probing connection just before the case opens its own could trigger that at the worst moment. With the connection held, the server always has a client during the case. The member order matters as well: session is declared before sizes, because the initializer of sizes reads through session.

Window managers are the remaining limit. XHost::area() grabs a fixed rectangle at 0,0 of screen 0, which is right only while the host window stays where it was created. A window manager could move the window or put a frame around it. Following the window through its parents would solve that for the host, but cases that examine the saver's own top-level windows would probably still be disturbed. I therefore state the requirement in the comment at the top, and again next to the rectangle that depends on it.

With the variable unset or empty, display() reaches the same return statement as before, so unattended runs are unaffected. A check of the new behaviour should pin down three situations: a server with matching screens is used under its own name, the same sizes in another order lead to the warning and a private server, and an unreachable name does the same without a crash. The last one relies on XSession being safe to destroy when it never opened, which isOpen() suggests but which still has to be checked.

@@ -4,6 +4,11 @@
  * display's name, then hands the same name to start(). XHost keeps a reference to the session, so
  * the session must outlive it. The dialog's preview place is measured in the test's own process,
  * not in a saver run.
+ *
+ * DRIVERRUN_DISPLAY, when set, names an X server that already runs, such as a nested one in a
+ * window, so that the cases can be watched. A case uses it only when its screens have the sizes the
+ * case asks for, in the same order, and runs on a private Xvfb otherwise. No window manager may run
+ * there: it would move or frame the windows that the cases look at.
  */
 #include "driverrun.h"
 
@@ -19,6 +24,38 @@
 
 namespace {
 
+// Each size is an X screen of its own, not a monitor on a shared one, so each rectangle starts at
+// 0,0: 320x240 and 256x192 give screens 0 and 1, both at 0,0.
+QList<ScreenPlace> placesOf(const QList<QSize> &sizes)
+{
+    QList<ScreenPlace> places;
+    for (int screen = 0; screen < sizes.size(); ++screen)
+        places.append({ screen, QRect(QPoint(0, 0), sizes.at(screen)) });
+    return places;
+}
+
+// The sizes of the server's X screens, in order; empty when the connection is not open. The parent
+// of a new top-level window is its screen's root, which is as large as the screen.
+QList<QSize> screenSizes(XSession &x)
+{
+    QList<QSize> sizes;
+    for (int screen = 0; x.isOpen() && screen < x.screenCount(); ++screen) {
+        const unsigned long probe = x.createWindow(QRect(0, 0, 1, 1), screen, qRgb(0, 0, 0), false);
+        sizes.append(x.geometryOf(x.parentOf(probe)).size());
+        x.destroyWindow(probe);
+    }
+    return sizes;
+}
+
+// For messages: "320x240 256x192".
+QString sizeText(const QList<QSize> &sizes)
+{
+    QStringList names;
+    for (const QSize &size : sizes)
+        names.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    return names.join(QLatin1Char(' '));
+}
+
 class LinuxDriverRun : public LinuxSaverProcess<DriverRun>
 {
 public:
@@ -31,18 +68,38 @@
 public:
     explicit XvfbDisplay(const QList<QSize> &sizes) : server(sizes), sizes(sizes) {}
     QString name() const override { return server.name(); }
-    QList<ScreenPlace> screens() const override
-    {
-        QList<ScreenPlace> places;
-        // Each size is an X screen of its own, not a monitor on a shared one, so each rectangle
-        // starts at 0,0: 320x240 and 256x192 give screens 0 and 1, both at 0,0.
-        for (int screen = 0; screen < sizes.size(); ++screen)
-            places.append({ screen, QRect(QPoint(0, 0), sizes.at(screen)) });
-        return places;
-    }
+    QList<ScreenPlace> screens() const override { return placesOf(sizes); }
 
 private:
     VirtualDisplay server;
+    const QList<QSize> sizes;
+};
+
+// The X server that DRIVERRUN_DISPLAY names. The test did not start it, so it outlives the object.
+class GivenDisplay : public TestDisplay
+{
+public:
+    explicit GivenDisplay(const QString &displayName)
+        : displayName(displayName), session(displayName), sizes(screenSizes(session))
+    {
+    }
+    QString name() const override { return displayName; }
+    QList<ScreenPlace> screens() const override { return placesOf(sizes); }
+    QString sizesFound() const { return sizeText(sizes); }
+    bool offers(const QList<QSize> &asked) const { return session.isOpen() && sizes == asked; }
+    // A new server has its pointer mid-screen; this one has it where the last case left it.
+    void centrePointer()
+    {
+        const QPoint middle = QRect(QPoint(0, 0), sizes.first()).center();
+        session.moveMouse(0, middle.x(), middle.y());
+        session.sync();
+    }
+
+private:
+    const QString displayName;
+    // Stays open with the object: a server may reset itself when its last client leaves. Declared
+    // before sizes, whose initializer reads it.
+    XSession session;
     const QList<QSize> sizes;
 };
 
@@ -67,7 +124,8 @@
     }
 
 private:
-    // Declared before window, whose initializer reads it.
+    // Declared before window, whose initializer reads it. area() grabs the same rectangle from the
+    // screen, which is right only while no window manager moves the window.
     const QRect rect{ 0, 0, 320, 240 };
     XSession &x;
     unsigned long window;
@@ -84,6 +142,18 @@
 
 std::unique_ptr<TestDisplay> display(const QList<QSize> &sizes)
 {
+    const QString given = QString::fromLocal8Bit(qgetenv("DRIVERRUN_DISPLAY"));
+    if (!given.isEmpty()) {
+        std::unique_ptr<GivenDisplay> shown(new GivenDisplay(given));
+        if (shown->offers(sizes)) {
+            shown->centrePointer();
+            return shown;
+        }
+        qWarning("DRIVERRUN_DISPLAY=%s has screens \"%s\", this case needs \"%s\": "
+                 "running on a private Xvfb",
+                 qUtf8Printable(given), qUtf8Printable(shown->sizesFound()),
+                 qUtf8Printable(sizeText(sizes)));
+    }
     return std::unique_ptr<TestDisplay>(new XvfbDisplay(sizes));
 }
 
